When a case of the event translation table fails, the report gives the case's name and bare decimal numbers, and a wrong message count does not even say which messages came out. Make the failure text show the expected and the actual messages of the case side by side, with the message kinds the table expects given by name, so that a failure can be understood without a debugger. What is checked must stay the same.

The loop translates each case's event into `out`, asserts that `out` and `c.expected` have the same size, and then compares `message`, `wParam` and `lParam` one by one. The only text it adds to a failure is `c.what`, plus the index in the field checks. Googletest prints the compared values itself, but these are plain integers, so a wrong kind shows up as 258 against 256, and the reader has to look both up in `window.h`. The count check is worse: it prints two sizes and the case name, then leaves the test, so the messages that were actually produced are lost.

Take the "backspace" case, which expects a `WM_KEYDOWN` and a `WM_CHAR`, both with `wParam` 0x08. If the translation gave only the key down, the present failure would show sizes 1 and 2 and the word "backspace". With the new text it also carries "backspace: expected WM_KEYDOWN(0x8, 0) WM_CHAR(0x8, 0), got WM_KEYDOWN(0x8, 0)", which says at once that the character is missing. For a left button release at 300, 200 the expected `lParam` is 13107500 in decimal; in hexadecimal it reads 0xc8012c, where 0xc8 is the y of 200 and 0x12c is the x of 300. That is why I print the parameters in hexadecimal.

I put the line in a `SCOPED_TRACE` inside the loop body instead of streaming it into each check. The trace is attached to any failure in that iteration, including the fatal one, and it ends with the iteration, so one case's text cannot leak into the next. The case name then lives in the trace alone, and the field checks only need to add the index. A `PrintTo` overload for `Message` would be the other route, but the checks compare sizes and single fields, never whole messages, so googletest would have no occasion to call it.

The helper has a few edge cases. Some cases, such as "right button up", expect no message, and an empty list would leave a gap in the sentence, so it is written as "nothing". A translation that goes wrong may also give a kind that the table does not use, so the `switch` falls back to the number: `WM_SIZE` would appear as 0x5. With `std::showbase` a zero prints as a plain 0, which keeps the common empty parameter short. The helper needs `<sstream>`, and I include `<string>` directly since the file now uses it by name.

The four comparisons keep their operands and their severity, so the test passes and fails exactly where it does today. The count check has to stay fatal because the loop after it indexes both lists with `i`. The text is built for passing cases too, which costs little for lists this short. No separate test of the wording seems worthwhile, since it only matters to the person reading a failure.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -212,6 +214,31 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// Writes a list out for the failure texts, as in "WM_KEYDOWN(0x8, 0) WM_CHAR(0x8, 0)". The kinds
+// that the table below expects are named; any other shows as its number.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const Message& m : messages) {
+    text << separator;
+    switch (m.message) {
+      case WM_PAINT: text << "WM_PAINT"; break;
+      case WM_CLOSE: text << "WM_CLOSE"; break;
+      case WM_ACTIVATEAPP: text << "WM_ACTIVATEAPP"; break;
+      case WM_KEYDOWN: text << "WM_KEYDOWN"; break;
+      case WM_CHAR: text << "WM_CHAR"; break;
+      case WM_SYSKEYDOWN: text << "WM_SYSKEYDOWN"; break;
+      case WM_LBUTTONUP: text << "WM_LBUTTONUP"; break;
+      default: text << m.message; break;
+    }
+    text << "(" << m.wParam << ", " << m.lParam << ")";
+    separator = " ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -269,13 +296,15 @@
     // A fresh list for each case, so the count covers this event's messages alone.
     std::vector<Message> out;
     TranslateEvent(c.event, out);
+    // Goes with every failure of this case, so the checks need not name the case themselves.
+    SCOPED_TRACE(std::string(c.what) + ": expected " + Describe(c.expected) + ", got " + Describe(out));
     // Fatal because the loop below indexes both lists by the same number. The first wrong count
     // therefore ends the whole table, and later cases are not tried.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].message, c.expected[i].message) << c.what << " #" << i;
-      EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << c.what << " #" << i;
-      EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << c.what << " #" << i;
+      EXPECT_EQ(out[i].message, c.expected[i].message) << "message #" << i;
+      EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << "message #" << i;
+      EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << "message #" << i;
     }
   }
 }
